The database pickers refuse a choice when one field name stands in two of the examined, audited and difference boxes. The check compares the names exactly, so "Amount" in one box and "AMOUNT" in another pass as two fields. Fields are looked up in the database without regard to case, so both boxes then read the same column and the appraisal compares that column with itself. Two boxes whose names differ only in the case of the letters A to Z should count as one field named twice. Empty boxes should still not count.

`fieldNamedTwice` decides whether two of the three value boxes hold the same name. It compares the strings with `==`, and its comment says outright that names differing in case count as two. That rule does not fit what happens to the names afterwards. The record cursor of the database layer finds a field by name case-insensitively, and the reader opens only the named fields with the same kind of matching. Two spellings that differ only in case therefore lead to one column, and that is the situation this check exists to refuse.

Take "Amount" in the examined box, "AMOUNT" in the audited box and an empty difference box. At present `e` and `a` are both true, but `roles.examined == roles.audited` is false, and neither name equals the empty difference, so the function returns false. The picker then goes on with a two-column format whose columns are the same field. Every difference between examined and audited would come out as zero, and nothing would tell the user why. With the new comparison both names fold to "amount", the first test is true, and the function returns true.

A name picked from the field list probably always carries the spelling of the database, so two spellings most likely arise when a name is typed into a box. The boxes are `QLineEdit` controls, which normally allow typing, though whether each form leaves them editable still has to be checked. The check should be right either way, because it receives only the names and does not know how they got there.

The repair belongs in the comparison, not in `valueRoles`. Folding the names where they are read from the boxes would also change the spelling that is handed on in `FieldRoles`, and that spelling may appear in later messages or be used to look up the field. If the folding stays inside a predicate, the names remain as the user entered them and only the answer to "are these the same field?" changes. `takeDataFormatOfFilledBoxes` needs nothing, since it looks only at which boxes are empty.

I fold only the letters A to Z. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds letters beyond ASCII as well. SQLite ignores case only for ASCII letters in its column names, so one table can hold "é" and "É" as two separate fields, and refusing that pair would block a legitimate choice. For example, "Prämie" and "PRÄMIE" give false today and still give false afterwards, because the bytes of "ä" and "Ä" differ and are left alone. The names are UTF-8 in a `std::string`, so calling `std::tolower` on each byte would also depend on the locale and could alter part of a longer character. A small explicit range test avoids both problems.

The empty-box rule has to survive the rewrite. The present code guards it with `e` and `a` and needs no flag for the difference, since a filled name can never equal an empty one. I put the guard in the predicate instead: it returns false when its first name is empty, and the four-iterator form of `std::equal` returns false when the lengths differ. Two empty boxes therefore never match, and neither do a filled box and an empty one. That form also keeps a name such as "Amount" from matching the longer "Amount2". The three pairs are then tested in the same order as before.

Any pair that matched exactly still matches, so the check only becomes stricter. What a caller can notice is that a form now refuses a pair of spellings it used to accept. The three-stage picker runs the check only for two-column formats, and the new rule fits that use without any change there. Two comments do need care: the one above the function would become false, and the summary at the top of the file should say how the names are compared.

A test should cover "Amount" and "AMOUNT" in each of the three pairs of boxes and expect true. It should expect false for three empty boxes, for a single filled box, for "Amount" beside "Amount2", and for "é" beside "É". One exact repeat, such as "Cost" in both the audited and the difference box, should stay true so that the original purpose remains pinned down.

@@ -3,7 +3,8 @@
  * judges what the user put in them. One caption table serves both the labels and the one-column
  * instruction, so the two stay alike. The names travel as FieldRoles: valueRoles reads them from
  * the boxes, takeDataFormatOfFilledBoxes looks only at which are empty and writes the program
- * state, and fieldNamedTwice compares the names themselves.
+ * state, and fieldNamedTwice compares the names themselves, taking two spellings that differ
+ * only in the case of the letters A to Z for one field.
  */
 #include "datasources/forms/value_role_boxes.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace tolvane::datasources::forms {
 
@@ -22,6 +25,24 @@
 // Kept in the order of format codes 1 to 3, since valueRoleCaption indexes by the code minus one.
 constexpr std::array<const char*, 3> kValueRoleCaptions = {"Examined Values", "Audited Values",
                                                            "Difference Values"};
+
+// A letter A to Z in lower case, any other byte as it stands. The names are UTF-8, and a locale's
+// tolower could change single bytes of a longer character.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two boxes name one field. The databases find a field without regard to case, so
+// "Amount" and "AMOUNT" read the same column. Letters outside A to Z must agree exactly, since
+// SQLite keeps fields apart that differ in the case of such a letter. An empty box names no
+// field, so two empty boxes are not the same.
+bool sameFieldName(const std::string& one, const std::string& other) {
+    if (one.empty()) {
+        return false;
+    }
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
 
 } // namespace
 
@@ -65,13 +86,12 @@
     }
 }
 
-// The difference needs no test of its own: it can equal a filled name only when it is filled too.
-// The comparison is exact, so names differing in case count as two.
+// Each pair of boxes is compared as the databases match names, so spellings that differ only in
+// the case of the letters A to Z count as one name. sameFieldName passes over the empty boxes.
 bool fieldNamedTwice(const FieldRoles& roles) {
-    const bool e = !roles.examined.empty();
-    const bool a = !roles.audited.empty();
-    return (e && roles.examined == roles.audited) || (e && roles.examined == roles.difference) ||
-           (a && roles.audited == roles.difference);
+    return sameFieldName(roles.examined, roles.audited) ||
+           sameFieldName(roles.examined, roles.difference) ||
+           sameFieldName(roles.audited, roles.difference);
 }
 
 void refuseFieldNames(const QString& message, std::initializer_list<QLineEdit*> boxes) {
